The signal label benchmark times only one case: labels collected with the live sources and the intraday points both on. It says nothing about what those two cost, nothing about the calls that return signal texts, and its output looks the same when a pass finds no labels at all. Please measure label collection without live data, with live data, and with the intraday points as well. Also measure the day's signal texts and the shorter set of texts. Each benchmark should report how much one pass found. The label collection results may carry their settings in their names.

BM_CollectSignalLabels walks the codes from Market() and calls CollectSignalLabels with true for both with_live and with_intraday. That gives one number for the most expensive combination, and the floor in BM_OneCacheLookupPerStock gives one number to compare it with. If the first number grows, nothing in this benchmark says whether the growth comes from the live part, from the intraday points or from the sources that are always asked. The two flags are ordinary parameters of the function, so the file can separate those costs without any help from elsewhere.

The second gap is in what is called. The same header also declares DaySignalTexts, which collects the labels with live and intraday data and then takes the texts of one kind, and SignalLabelTexts, which asks a shorter set of sources for a stock. Both produce strings, so their cost probably differs from that of filling a label list. Neither is timed here, so a slowdown in making the texts would go unnoticed in this benchmark.

The third gap is in the output. Both benchmarks sum into found, pass it to DoNotOptimize and then drop it. The results carry the time and the item rate, and the item rate comes from state.iterations() * kStocks, whatever was found. If the caches were empty, or the date did not match, the run would simply look faster. For a benchmark whose header comment promises filled caches, that is the misleading direction, because a broken setup reads as an improvement.

For the flags I use benchmark arguments rather than three near-identical functions. state.range(0) becomes with_live and state.range(1) becomes with_intraday, and ArgNames labels them live and intraday. I register the pairs 0/0, 1/0 and 1/1. The fourth pair, intraday without live, is left out on purpose: the header says that with_intraday takes effect together with with_live, so that row should only repeat the first one. The difference between neighbouring rows is then the cost of the one flag that changed.

This has one visible effect. Once arguments are registered, the library appends them to the name, so the existing measurement appears as BM_CollectSignalLabels/live:1/intraday:1. The work in that row is the same call with true and true as today, so it remains comparable with older numbers. A filter that uses BM_CollectSignalLabels as a pattern still matches all three rows, but a script that compares the full name has to be adapted. I accept that, because keeping the bare name for one row would need a second function with the same body.

For the counts I put the closing steps of a benchmark into one helper, ReportPasses. It keeps the DoNotOptimize call and the SetItemsProcessed call as they stand, and it sets a counter called found with kAvgIterations. The average matters, because the raw sum depends on how many iterations the library chooses and would change from run to run. Suppose the floor finds 500 stocks per pass and runs for 100 iterations. Under the present lines found reaches 50000 and is then discarded, while the output shows only time and rate. Under the new lines the same sum is divided by 100 and the row shows found as 500, whatever the iteration count.

The other example is a pass over caches that hold nothing for the date. Today found stays 0 in the floor, and the row still reports 5000 items per iteration, since kStocks is 5000, with no sign that anything is wrong. With the counter, the row shows found as 0 beside the time. I considered failing the run through the library's error reporting when found is 0, but a visible count is enough for a benchmark, and it also reveals a fixture that is only partly filled.

The counter does not mean quite the same thing everywhere, so the comment on the helper says so. CollectSignalLabels returns a bool, so its sum counts stocks with at least one label, and the floor likewise counts stocks held by the cache. The two text benchmarks add texts.size(), so they count texts, and one stock can contribute several. Reading the label list's own size would give a closer match, but the bool is what the existing loop already sums, and I prefer not to alter what that loop measures.

In BM_DaySignalTexts I run kind 0, which is all kinds, and kind 1, which is buy or positive, so the output shows whether selecting a kind changes the cost. I clear the vector before each call, because the description of DaySignalTexts does not say outright that it empties its output, and texts left from the previous stock would inflate the count. SignalLabelTexts does document that it clears, so no extra step is needed there. It takes a stock pointer, so BM_SignalLabelTexts finds the stock by its code text inside the loop, just as the floor does. That keeps the look-up in both numbers, so the comparison with the floor stays fair, and a null stock is documented as giving no texts.

This is a benchmark, so there is no assertion to write, but a first run should be checked for a few things. The found value should not vary with the iteration count, and it should be above 0 in the floor. For the label rows it should not fall when a flag is switched on, since the flags only bring in further sources. For the texts, kind 1 should never exceed kind 0. I also include cstdint directly, because the file uses int32_t, int64_t and now uint8_t by name.

@@ -1,11 +1,14 @@
-// The signal labels of 5,000 stocks on one date, every source asked (the
-// caches of the signal lists filled as after a day of pushes, each stock with
-// a day record of the date), against the floor of one cache look-up per
-// stock.
+// The signal labels of 5,000 stocks on one date (the caches of the signal
+// lists filled as after a day of pushes, each stock with a day record of the
+// date), without and with the live sources, and the signal texts of the same
+// stocks, against the floor of one cache look-up per stock. Each benchmark
+// reports what one pass over the stocks found, so a pass over empty caches
+// does not look like a fast one.
 #include "quote/SignalLabels.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -65,17 +68,68 @@
   return codes;
 }
 
+// The end of every benchmark here: the item rate, and as "found" the average
+// of `found` over the passes (stocks or texts, whichever the loop counted).
+void ReportPasses(benchmark::State& state, int64_t found) {
+  benchmark::DoNotOptimize(found);
+  state.SetItemsProcessed(state.iterations() * kStocks);
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// The labels; the intraday points count only together with the live sources,
+// so that pair of flags has three cases. Finds stocks with a label.
 void BM_CollectSignalLabels(benchmark::State& state) {
   const std::vector<std::string>& codes = Market();
+  const bool with_live = state.range(0) != 0;
+  const bool with_intraday = state.range(1) != 0;
   TDataList_JGXH labels;
   int64_t found = 0;
   for (auto _ : state) {
-    for (const std::string& code : codes) found += CollectSignalLabels(code, kDate, true, true, labels);
+    for (const std::string& code : codes) {
+      found += CollectSignalLabels(code, kDate, with_live, with_intraday, labels);
+    }
   }
-  benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(state.iterations() * kStocks);
+  ReportPasses(state, found);
 }
-BENCHMARK(BM_CollectSignalLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectSignalLabels)
+    ->ArgNames({"live", "intraday"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The day's signal texts of all kinds (0) and of the buy kind (1).
+void BM_DaySignalTexts(benchmark::State& state) {
+  const std::vector<std::string>& codes = Market();
+  const uint8_t kind = static_cast<uint8_t>(state.range(0));
+  std::vector<std::string> texts;
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (const std::string& code : codes) {
+      texts.clear();
+      DaySignalTexts(code, kDate, kind, texts);
+      found += static_cast<int64_t>(texts.size());
+    }
+  }
+  ReportPasses(state, found);
+}
+BENCHMARK(BM_DaySignalTexts)->ArgName("kind")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The texts of the shorter set of sources, each stock found as in the floor.
+void BM_SignalLabelTexts(benchmark::State& state) {
+  const std::vector<std::string>& codes = Market();
+  std::vector<std::string> texts;
+  int64_t found = 0;
+  for (auto _ : state) {
+    for (const std::string& code : codes) {
+      SignalLabelTexts(GetStockManager().FindStockByCode(code), texts, kDate);
+      found += static_cast<int64_t>(texts.size());
+    }
+  }
+  ReportPasses(state, found);
+}
+BENCHMARK(BM_SignalLabelTexts)->Unit(benchmark::kMillisecond);
 
 // Floor: find each stock and ask one cache once.
 void BM_OneCacheLookupPerStock(benchmark::State& state) {
@@ -88,8 +142,7 @@
       found += s != nullptr && cache.Contains(kDate, s->Code());
     }
   }
-  benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(state.iterations() * kStocks);
+  ReportPasses(state, found);
 }
 BENCHMARK(BM_OneCacheLookupPerStock)->Unit(benchmark::kMillisecond);
 
